The test that keeps shortcuts off a sheet during a gesture promises that the same shortcut works once the gesture is over, but it checks this for Delete only. Undo, rotate, group and mirror could do nothing at all and still pass. For the floating paste even the Delete check proves nothing, because ending that gesture already changes the state being compared. Please have the test show, for each gesture, that undo, redo, cut, paste, duplicate, delete, select all, rotate, both mirrors, group and ungroup are held back during it and take effect afterwards.

ShortcutsWaitForTheGesture opens one window per gesture, fills the sheet, takes one undo step and turns the gesture on. It then fires the shortcuts of Undo, Loeschen1, Rotieren3, Gruppebilden1 and Horizontalspiegeln1 in a row and expects the sheet's state to stay as it is. After the gesture it fires Loeschen1 alone and expects a change. The comment above the test says that the same shortcut works once the gesture is over, and that is shown for one of the five.

The "nothing happened" half is weak without its counterpart. If Gruppebilden1 lost its handler, or were disabled at that moment, firing it during the gesture would leave the sheet alone and the test would credit the lock. Only a shortcut that demonstrably changes this very sheet a moment later proves that the lock held it back.

There is a second flaw in the final comparison. The state called before is taken while the gesture is on, and the comment beside it explains why: a floating paste shows in the tool mode. The last line compares the state after the gesture with that same snapshot. For the floating paste the two differ as soon as the tool mode goes back, whatever Loeschen1 does.

Take the floating paste with a Loeschen1 that does nothing. Under the present lines before holds tool mode 10, the state after the gesture holds tool mode 0, the two are unequal, and EXPECT_FALSE passes on a dead shortcut. With a second snapshot taken after the gesture ends, both sides hold tool mode 0 and the same elements, so the dead shortcut fails the test. I therefore keep one snapshot, held, for the locked half and take a fresh before for the free half.

Firing all the shortcuts one after the other once the gesture is over is the obvious short extension, but it does not work. After a delete nothing is left to rotate or group, and an undo changes what the next command finds. Each pair of gesture and shortcut gets its own window instead, so no result rests on what another command did. That makes sixty windows from five gestures and twelve shortcuts, each with one filled sheet, which seems a fair price for a failure that points at one command.

The shortcuts need different starting points. Undo needs a step to take back, redo needs one taken back already, paste needs a filled clipboard, and select all needs an empty selection to show an effect. ForwardedCommandsReachTheSelectedTabsSheet already has exactly these preparations as local lambdas. Copying them would leave two versions to keep in step, so I move the five that both tests use next to the other helpers, under the same names and with the same bodies. The preparations that only the forwarding test needs stay in it, and its local TSetup becomes another name for the shared type.

For the list itself I take the shortcuts that edit the sheet or its selection: undo, redo, cut, paste, duplicate, delete, select all, rotate, the two mirrors, group and ungroup. The main window's interface says that every action of the window is put under the lock, so the additional ones should be swallowed just as the first five are. Copying is left out because it changes no sheet, so a comparison of sheet states has nothing to say about it.

Some details matter in the free half. Rotieren3 probably opens a dialog that has to be answered, so the test installs AnswerEverythingWithOk, as the forwarding test does. Paste and duplicate leave their elements floating in tool mode 10, and DiscardFloatingPaste takes them away before the window goes. Each item is also asserted to be enabled before the gesture starts, so a disabled item shows up as such and is not mistaken for a locked one.

With the undo item and the mouse held, the preparation leaves one undo step and no redo step. The shortcut fired during the gesture must leave those counts alone, and the one fired afterwards must move the step across, to none and one. Under the present lines only the first half of that is checked. For redo the counts run the other way, from none and one back to one and none.

Both CommandsLocked checks stay, as does the comparison during the gesture. The trace gains the item's object name beside the gesture's index, because a failure now needs both to be located. No program code is involved, and the forwarding test keeps its rows and expectations, since the shared preparations carry the names its table already uses.

@@ -201,6 +201,17 @@
     S.SetElementSelected(E, true);
     S.ShowSelectionFrame();
 }
+
+// What a command needs on a filled sheet before it can change something.
+using TCommandSetup = std::function<void(TEditor&, const TContent&)>;
+const TCommandSetup none = [](TEditor&, const TContent&) {};
+const TCommandSetup undoable = [](TEditor& S, const TContent&) { S.PushUndo(); };
+const TCommandSetup redoable = [](TEditor& S, const TContent&) {
+    S.PushUndo();
+    S.Undo();
+};
+const TCommandSetup copied = [](TEditor& S, const TContent&) { S.CopySelection(); };
+const TCommandSetup nothingSelected = [](TEditor& S, const TContent&) { S.DeselectAll(); };
 
 // Fires A's shortcut as the shortcut map does.
 void FireShortcut(QAction* A)
@@ -283,15 +294,7 @@
 
 TEST_F(Form1ForwardTest, ForwardedCommandsReachTheSelectedTabsSheet)
 {
-    using TSetup = std::function<void(TEditor&, const TContent&)>;
-    const TSetup none = [](TEditor&, const TContent&) {};
-    const TSetup undoable = [](TEditor& S, const TContent&) { S.PushUndo(); };
-    const TSetup redoable = [](TEditor& S, const TContent&) {
-        S.PushUndo();
-        S.Undo();
-    };
-    const TSetup copied = [](TEditor& S, const TContent&) { S.CopySelection(); };
-    const TSetup nothingSelected = [](TEditor& S, const TContent&) { S.DeselectAll(); };
+    using TSetup = TCommandSetup;
     const TSetup oneRect = [](TEditor& S, const TContent& C) { SelectOnly(S, C.Rect); };
     const TSetup oneComponent = [](TEditor& S, const TContent& C) { SelectOnly(S, C.Component); };
     const TSetup node = [](TEditor& S, const TContent& C) {
@@ -543,6 +546,17 @@
 // origin dragged. Once the gesture is over, the same shortcut works.
 TEST_F(Form1ForwardTest, ShortcutsWaitForTheGesture)
 {
+    const struct {
+        QAction* TForm1::*Item;
+        const TCommandSetup& Setup;
+    } commands[] = {
+        {&TForm1::Undo, undoable}, {&TForm1::Redo, redoable},
+        {&TForm1::Ausschneiden1, none}, {&TForm1::Einfuegen1, copied}, {&TForm1::Duplizieren1, none},
+        {&TForm1::Loeschen1, none}, {&TForm1::Allesmarkieren1, nothingSelected}, {&TForm1::Rotieren3, none},
+        {&TForm1::Horizontalspiegeln1, none}, {&TForm1::Vertikalspiegeln1, none},
+        {&TForm1::Gruppebilden1, none}, {&TForm1::Gruppeauflsen1, none},
+    };
+    AnswerEverythingWithOk();
     const std::function<void(TForm1&, bool)> gestures[] = {
         [](TForm1& F, bool On) { F.CurrentSheet->Busy = On; },
         [](TForm1& F, bool On) { F.CurrentSheet->LabelGrabbed = On; },
@@ -552,22 +566,30 @@
     };
     for (size_t i = 0; i < std::size(gestures); ++i) {
         SCOPED_TRACE(i);
-        TForm1 f;
-        f.AddSheet("Blatt 2");
-        TEditor* s = f.CurrentSheet;
-        Fill(*s, false);
-        s->PushUndo();
-        f.UpdateMenuState(s);
-        gestures[i](f, true);
-        // Taken during the gesture: a grabbed label is not saved with the
-        // elements, a floating paste shows in the tool mode.
-        const TSheetState before = StateOf(*s);
-        EXPECT_TRUE(f.CommandsLocked());
-        for (QAction* a : {f.Undo, f.Loeschen1, f.Rotieren3, f.Gruppebilden1, f.Horizontalspiegeln1}) FireShortcut(a);
-        EXPECT_EQ(StateOf(*s), before);
-        gestures[i](f, false);
-        EXPECT_FALSE(f.CommandsLocked());
-        FireShortcut(f.Loeschen1);
-        EXPECT_FALSE(StateOf(*s) == before);
-    }
-}
+        // A window for each shortcut: none rests on what another did.
+        for (const auto& c : commands) {
+            TForm1 f;
+            QAction* item = f.*c.Item;
+            SCOPED_TRACE(item->objectName().toStdString());
+            f.AddSheet("Blatt 2");
+            TEditor* s = f.CurrentSheet;
+            c.Setup(*s, Fill(*s, false));
+            f.UpdateMenuState(s);
+            ASSERT_TRUE(item->isEnabled());
+            gestures[i](f, true);
+            // Taken during the gesture: a grabbed label is not saved with the
+            // elements, a floating paste shows in the tool mode.
+            const TSheetState held = StateOf(*s);
+            EXPECT_TRUE(f.CommandsLocked());
+            FireShortcut(item);
+            EXPECT_EQ(StateOf(*s), held);
+            gestures[i](f, false);
+            EXPECT_FALSE(f.CommandsLocked());
+            // Taken anew: the end of the gesture is not the shortcut's work.
+            const TSheetState before = StateOf(*s);
+            FireShortcut(item);
+            EXPECT_FALSE(StateOf(*s) == before);
+            if (s->ToolMode == 10) s->DiscardFloatingPaste();
+        }
+    }
+}
